Several gift table tests pass while the table holds the wrong thing. The sample gift with id 3 has the same number for its price and its days, and every sample gift shares one limit and one days value. An empty load counts as an emptied table, although a dropped table loads as empty too. Single inserts are judged by their return value, and the repeated-id test indexes the loaded list even after its id check fails. Make these tests confirm what is really stored, including after a second save, a refused insert and a drop, without loosening any current check.

The builder `gift` promises in its comment that mixed-up columns show, because the amounts are multiples of the id. That promise does not hold for every gift. `qc_value` is `id * 10`, while `days` is always 30, so the gift with id 3 carries 30 in both fields. If those two columns were swapped on one side, that gift would still compare equal, and only the other gifts could reveal the mistake. Id 3 is also the very example that the comment uses.

There is a second weakness in the same lines. `limit` is 2 and `days` is 30 for every gift, whatever its id. If a save wrote the first gift's limit into every later row, each loaded gift would still match what was saved. The amounts do not have this problem, because each one depends on the id.

I want the limit and the days to vary with the id and never equal an amount. Simply multiplying the id by 13 and 14 would do that, but the wide id in the saved list would then give very large limits. I have not confirmed that the manager reads those two columns at full width, and this change is not the place to demand it. Taking `id % 4 + 2` and `id % 4 + 6` keeps the limit between 2 and 5 and the days between 6 and 9. Every amount of a positive id is at least 10, so none of them can coincide, and the flags are only 0 or 1.

With id 3, the present builder gives `qc_value` 30, `limit` 2 and `days` 30. The new one gives `qc_value` 30, `limit` 5 and `days` 9. With id 1 the limit becomes 3 and the days become 7, so the two gifts no longer share either value. I also turn `fan_qc` and `fan_bk` into multiples of the id, 39 and 42 for id 3, because the constants 5 and 6 would otherwise coincide with some of the new limits and days. The manager has no columns for those two fields and they read back 0, so their size in memory does not matter to the database.

The next problem is how the tests decide that the table is empty. After saving an empty list, the only check is that `loadGiftInfoList` returns nothing. The comment in the drop test says that loading also gives an empty list when the manager has no table. The present check therefore cannot tell a cleared table from a lost one, although its comment claims that an empty table is left behind.

The cure is to look at the file without going through the manager. `RawReader` opens a read-only connection of its own, and its `count` returns -1 when the statement cannot be prepared, as happens when the table is missing. A small fixture helper around `SELECT count(*) FROM gift` therefore gives 0 for an emptied table and -1 for a missing one. I keep the existing load check next to it, since it covers the manager's own answer.

A second helper returns each stored gift as its id and name, ordered by id. I prefer this to loading through the manager and comparing `ids`, because the load order is probably an implementation detail for newly inserted gifts, and I do not want new checks to depend on it. The explicit `ORDER BY id` settles the order inside the test. This helper gives an empty vector for a missing table as well, so emptiness has to be checked with the count and not with this list.

Saving twice deserves a real case too. The comment says that saving replaces the previous content, but the only proof is a save with nothing in it. I save ids 3 and 7 over the earlier list and expect exactly "3 tulip" and "7 new". That shows that ids absent from the second list disappear and that a kept id takes its new name. If old rows survived, the insert of id 3 would be refused as a repeat, and the stored list would differ.

The repeated-id test has a control-flow fault of its own. It compares `ids(loaded)` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `loaded[0]`. If loading returned nothing, that index would be undefined behaviour and could take down the whole test program instead of reporting one failed test. Making the comparison an `ASSERT_EQ` stops the test there. The condition itself stays exactly as strict.

The same test then trusts the results of two inserts. A refused insert of id 2 returns false, but nothing confirms that the row still says "two". A successful insert of id 9 returns true, but nothing confirms that the row exists. I read the stored gifts after each call: first "1 first", "2 two" and "4 four", and then the same three followed by "9 nine". An insert that replaced the row yet reported failure would now be caught at the first of these comparisons.

A name and an id do not prove that a single insert keeps the other fields, so I add a short test for that. It inserts the gift with id 6 into the fresh table, loads it back, and compares whole objects after setting the two unstored gains to 0 on a copy. The size check before the index is an assertion, for the same reason as in the repeated-id test. The manager probably shares one insert routine between a list save and a single insert, but the test should hold whether or not it does.

For the drop, I ask the file for the columns of `gift` right after `dropTables` and expect none. After a new manager is made and gift 2 is inserted, the stored list must be exactly "2 b". This matters because a successful insert alone says nothing about gift 1, which was saved before the drop. A table that came back with its old content would satisfy the present checks but not this one.

All of this stays within the test code, and the manager needs no change: each new expectation follows from its declared behaviour of clearing on save, passing over repeated ids and dropping the table. The separate connection already reads the schema of the same open database elsewhere in these tests, so it should see committed rows as well. The comment at the top of the tests also needs a sentence explaining why the file is read directly, so that nobody later simplifies these checks back into plain loads.

@@ -2,7 +2,9 @@
  * Exercises the gift table through GiftDBManager: its creation and stored version, saving and
  * loading whole lists, single inserts, and dropping the table. Tests on the fixture share one file
  * and one open database, with a gift manager already built on it, so the table exists before a
- * test body starts. The version is checked through the settings store of the same database.
+ * test body starts. The version is checked through the settings store of the same database. What the
+ * table holds is also read straight from the file, because loading through the manager gives an empty
+ * list both for an empty table and for a missing one.
  */
 #include "base/db/GiftDBManager.h"
 #include "base/db/ConfigDBManager.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Amounts are multiples of the id, so mixed-up columns show: id 3 gives 30, 33 and 36. Odd ids set
-// sort and even ids set is_luxurybi, so the two flags differ in each gift.
+// Amounts are multiples of the id, so mixed-up columns show: id 3 gives 30, 33 and 36, then 39 and 42
+// for the receiver's gains. The limit (2 to 5) and the days (6 to 9) vary with the id too, but stay
+// below every amount of a positive id, so no two of these numbers are equal within one gift. Odd ids
+// set sort and even ids set is_luxurybi, so the two flags differ in each gift.
 std::shared_ptr<GiftInfo> gift(int64_t id, const std::string& name) {
     auto info = std::make_shared<GiftInfo>();
     info->giftID = id;
@@ -23,10 +27,10 @@
     info->qc_value = id * 10;
     info->wealth_value = id * 11;
     info->popular_point = id * 12;
-    info->fan_qc = 5;
-    info->fan_bk = 6;
-    info->limit = 2;
-    info->days = 30;
+    info->fan_qc = id * 13;
+    info->fan_bk = id * 14;
+    info->limit = id % 4 + 2;
+    info->days = id % 4 + 6;
     info->sort = id % 2 == 1;
     info->is_luxurybi = id % 2 == 0;
     return info;
@@ -46,6 +50,17 @@
     DatabaseFile m_file;
     std::shared_ptr<DBManager> m_db = m_file.open();
     GiftDBManager m_gifts{m_db};
+
+    // Each gift in the file as "id name", ordered by id, read over a connection of its own.
+    std::vector<std::string> storedGifts() const {
+        return db_test::RawReader(m_file.path())
+            .column("SELECT id || ' ' || gift_name FROM gift ORDER BY id");
+    }
+
+    // The number of gifts in the file: 0 for an empty table, but -1 when there is no table.
+    int64_t storedCount() const {
+        return db_test::RawReader(m_file.path()).count("SELECT count(*) FROM gift");
+    }
 };
 
 } // namespace
@@ -90,8 +105,14 @@
         ASSERT_NE(match, loaded.end());
         EXPECT_EQ(**match, expected) << expected.giftID;
     }
-    // Saving replaces the previous content, so an empty list leaves an empty table.
+    // Saving replaces the previous content: the ids that are not in the new list go, and id 3 takes
+    // its new name.
+    m_gifts.saveGiftInfoList({gift(3, "tulip"), gift(7, "new")});
+    EXPECT_EQ(storedGifts(), (std::vector<std::string>{"3 tulip", "7 new"}));
+    // An empty list therefore leaves an empty table. The count shows that the table itself is still
+    // there, which an empty load does not.
     m_gifts.saveGiftInfoList({});
+    EXPECT_EQ(storedCount(), 0);
     EXPECT_TRUE(m_gifts.loadGiftInfoList().empty());
 }
 
@@ -100,15 +121,33 @@
     // still stored.
     m_gifts.saveGiftInfoList({gift(1, "first"), gift(2, "two"), gift(1, "second"), gift(4, "four")});
     auto loaded = m_gifts.loadGiftInfoList();
-    EXPECT_EQ(ids(loaded), (std::vector<int64_t>{1, 2, 4}));
+    // Stops here on a mismatch, since the next line needs a first gift.
+    ASSERT_EQ(ids(loaded), (std::vector<int64_t>{1, 2, 4}));
     EXPECT_EQ(loaded[0]->giftName, "first");
+    // A refused insert leaves the stored gift with that id as it was.
     EXPECT_FALSE(m_gifts.insertItem(gift(2, "again")));
+    EXPECT_EQ(storedGifts(), (std::vector<std::string>{"1 first", "2 two", "4 four"}));
     EXPECT_TRUE(m_gifts.insertItem(gift(9, "nine")));
+    EXPECT_EQ(storedGifts(), (std::vector<std::string>{"1 first", "2 two", "4 four", "9 nine"}));
+}
+
+TEST_F(GiftDBManagerTest, singleInsertLoadsBackEqualButForTheReceiversGains) {
+    const auto inserted = gift(6, "six");
+    ASSERT_TRUE(m_gifts.insertItem(inserted));
+    const auto loaded = m_gifts.loadGiftInfoList();
+    ASSERT_EQ(loaded.size(), 1u);
+    // As for a saved list, the two unstored fields read back 0.
+    GiftInfo expected = *inserted;
+    expected.fan_qc = 0;
+    expected.fan_bk = 0;
+    EXPECT_EQ(*loaded[0], expected);
 }
 
 TEST_F(GiftDBManagerTest, droppedTableRefusesInsertsUntilTheManagerIsMadeAgain) {
     m_gifts.saveGiftInfoList({gift(1, "a")});
     m_gifts.dropTables();
+    // The table is gone from the file, not merely emptied.
+    EXPECT_TRUE(db_test::RawReader(m_file.path()).tableInfo("gift").empty());
     EXPECT_EQ(ConfigDBManager::managerFor(m_db)->giftDBManagerVersion(), 0);
     // Dropping sets the stored version to 0 and leaves this manager without a table, so the insert
     // reports failure and loading gives an empty list.
@@ -119,6 +158,8 @@
     GiftDBManager again(m_db);
     EXPECT_EQ(ConfigDBManager::managerFor(m_db)->giftDBManagerVersion(), 1);
     EXPECT_TRUE(again.insertItem(gift(2, "b")));
+    // The new table started empty: gift 1, saved before the drop, does not come back.
+    EXPECT_EQ(storedGifts(), (std::vector<std::string>{"2 b"}));
 }
 
 TEST(GiftDBManagerDeathTest, insertingNothingIsAProgrammingError) {
